The code that fits a window's controls to their texts keeps two collections for the same set of controls: a sorted list of widgets, and a separate lookup from widget to its earlier rectangle. Only the left edge of that rectangle is read, and each read goes through a lookup that would quietly invent an empty rectangle for an unknown widget. Keep each control and the left edge it stood at together, so that the rule for moving controls that stand in line is easy to follow. The resulting layout must stay exactly the same.

TextFit holds its knowledge about the controls in two members. The vector controls_ gives the order in which they are handled, and placed_ gives the rectangle each one had when the object was constructed. The constructor fills placed_ by walking controls_, so both describe the same set of widgets. Nothing in the types says so, however, and a reader has to check the constructor to learn that every widget in one is also in the other.

The second member also stores more than the class uses. The constructor writes the whole result of geometry(), but the reads are both in MoveRightTo, and both take x() and drop the rest. What the algorithm needs is one integer per control: the left edge it stood at before anything moved. MoveRightTo already names that value column when it reads it for the control being moved, and that is a good name for the stored value too.

The lookups themselves are the awkward part. placed_[control] and placed_[other] use operator[] on what is probably a std::map, so an unknown key would not fail. It would insert an empty rectangle, whose x() is 0, and the moved control would then look as if it stood in line with anything at the left border. This does not happen today, because the widgets passed to MoveRightTo come from controls_. Still, the code is safe only through that unstated agreement.

I therefore want one vector of small records, each with the widget pointer and its column. The record is a private struct of TextFit, because it means nothing outside this class. The constructor builds it directly from ControlsOf(holder), and the second member disappears. A control can then no longer be present in one collection and missing from the other, and reading its column is a plain member access.

One alternative is to keep placed_ and replace operator[] with at(). That would turn a missing key into an exception, but the two collections would remain, and so would the unused parts of the rectangle. Another is to make the record hold the full QRect. I decide against that as well, because a field named for the whole rectangle would again leave the reader wondering which parts matter. A single int says precisely what the rule about standing in line depends on.

It is tempting to drop the stored edge altogether and compare live x() values, but that would change the layout. Once a control has moved, its current x() may coincide with that of a control from a different column, and the two would be tied together from then on. The comparison has to be between the edges as they were at the start, so column is set once in the constructor and is not updated when the widget moves.

The sort needs a little care. At present it compares a->x() with b->x() right after the rectangles are noted, before anything has moved. In the new constructor column is taken from c->x() just before the sort, so comparing columns gives the same order. I keep std::stable_sort, so controls that share a left edge stay in the order ControlsOf returns them. For a child widget x() and geometry().x() are the same number. They can differ only for a window with a frame, and ControlsOf probably leaves windows out.

The helpers should all speak in terms of the record. MoveRightTo needs it, since it reads the column of the control it is given. MakeRoomRightOf and MoveRightTo call each other, so passing the record through both avoids searching for it again. SpaceAfter could keep a bare widget parameter, but then Run would pass two different things for the same control. I give all three a const Control&. The constness applies to the record only, and the widget behind the pointer can still be moved and resized.

Passing references into the vector is safe here. controls_ is filled and sorted in the constructor, and none of Run, MakeRoomRightOf, SpaceAfter and MoveRightTo adds, removes or reorders elements. The references therefore stay valid through the mutual recursion. A nested panel gets its own TextFit with its own vector, so its run does not touch the outer one. To ask whether two records are the same control I compare the widget pointers, which is the same identity test the present code makes.

Take a row where A stands at x 10 with width 50 and B at x 70, while C stands at x 70 on a lower row. Suppose A's text needs width 80. A's old right() is 59 and its new one is 89, so B, which now intersects it, is sent to 90. At present placed_[B].x() gives 70, placed_[C].x() gives 70 as well, and C follows to 90. With the records, both column fields hold 70, the same comparison succeeds, and C again ends at 90.

Now add D, which stood at x 90 on a third row. After the move B, C and D all have a live x() of 90. If B later has to go to 95, the present code compares the noted edges 70 and 90, so C follows and D stays. The records hold 70 for B and C and 90 for D, so the outcome is the same. This is also the case where comparing live positions would wrongly pull D along.

SpaceAfter keeps its arithmetic. If the ink of one text ends at right() 59 and the next one starts at left() 62, gap is 2. With a space 4 pixels wide, the following control is moved by 2, both today and afterwards. The conditions for skipping a control also stay: the control itself, one without text, and one whose x() is not greater. Those tests deliberately use live positions, and I leave them that way, since they concern where the controls are now and not where they started.

Little else has to follow. The Places type is still needed, because NotePlaces takes one as its output parameter, so the type and whatever header it relies on remain. GrowRound works on a plain panel widget and has no use for the column, so it keeps its signature. FitTexts is the entry point other code relies on, and its declaration and documented behaviour are unaffected, because everything that changes is private to TextFit.

No new result needs pinning down, but the rule about standing in line deserves a test if one is not there yet. It should place a label too narrow for its text beside a second control, put a third below the second at the same left edge, and call FitTexts. The second and third must end at the same x(). A fourth control that started exactly where the second one lands, on a row of its own, should keep its position. Deriving the expected edge from WidthForText keeps such a test independent of the desktop's font.

@@ -156,27 +156,35 @@
 // Lays out the controls of one widget that places them itself; see FitTexts.
 class TextFit {
   public:
-    explicit TextFit(QWidget* holder) : controls_(ControlsOf(holder)) {
-        for (QWidget* c : controls_) placed_[c] = c->geometry();
+    explicit TextFit(QWidget* holder) {
+        for (QWidget* c : ControlsOf(holder)) controls_.push_back({c, c->x()});
         std::stable_sort(controls_.begin(), controls_.end(),
-                         [](const QWidget* a, const QWidget* b) { return a->x() < b->x(); });
+                         [](const Control& a, const Control& b) { return a.column < b.column; });
     }
 
     void Run() {
-        for (QWidget* control : controls_) {
-            const QRect was = control->geometry();
-            if (HoldsControls(control)) {
-                TextFit(control).Run();
-                GrowRound(control);
-            } else if (const int width = WidthForText(control); width > control->width()) {
-                control->resize(width, control->height());
+        for (const Control& control : controls_) {
+            QWidget* widget = control.widget;
+            const QRect was = widget->geometry();
+            if (HoldsControls(widget)) {
+                TextFit(widget).Run();
+                GrowRound(widget);
+            } else if (const int width = WidthForText(widget); width > widget->width()) {
+                widget->resize(width, widget->height());
             }
-            if (control->width() > was.width()) MakeRoomRightOf(control, was);
+            if (widget->width() > was.width()) MakeRoomRightOf(control, was);
             SpaceAfter(control);
         }
     }
 
   private:
+    // A control and the left edge it stood at before the fit: controls of
+    // the same column stand in line, wherever they have moved since.
+    struct Control {
+        QWidget* widget;
+        int column;
+    };
+
     // A panel takes in what it holds, inside its frame.
     static void GrowRound(QWidget* panel) {
         int right = 0;
@@ -187,47 +195,47 @@
 
     // The controls of the row that `grown` (which stood at `was`) now runs
     // into move right until they clear it.
-    void MakeRoomRightOf(const QWidget* grown, QRect was) {
-        for (QWidget* other : controls_) {
-            if (other == grown || other->x() <= was.right()) continue;
-            const QRect now = grown->geometry();
-            if (now.intersects(other->geometry())) MoveRightTo(other, now.right() + 1);
+    void MakeRoomRightOf(const Control& grown, QRect was) {
+        for (const Control& other : controls_) {
+            if (other.widget == grown.widget || other.widget->x() <= was.right()) continue;
+            const QRect now = grown.widget->geometry();
+            if (now.intersects(other.widget->geometry())) MoveRightTo(other, now.right() + 1);
         }
     }
 
     // A text that follows this control's text on its line starts a space
     // after it at the least, so that the two never read as one.
-    void SpaceAfter(const QWidget* control) {
-        const std::optional<ShownText> text = TextOf(control);
+    void SpaceAfter(const Control& control) {
+        const QWidget* widget = control.widget;
+        const std::optional<ShownText> text = TextOf(widget);
         if (!text) return;
-        const QRect ink = text->ink.translated(control->pos());
-        const int space = control->fontMetrics().horizontalAdvance(u' ');
-        for (QWidget* other : controls_) {
-            const std::optional<ShownText> next = TextOf(other);
-            if (other == control || !next || other->x() <= control->x()) continue;
-            const QRect nextInk = next->ink.translated(other->pos());
+        const QRect ink = text->ink.translated(widget->pos());
+        const int space = widget->fontMetrics().horizontalAdvance(u' ');
+        for (const Control& other : controls_) {
+            const std::optional<ShownText> next = TextOf(other.widget);
+            if (other.widget == widget || !next || other.widget->x() <= widget->x()) continue;
+            const QRect nextInk = next->ink.translated(other.widget->pos());
             const int gap = nextInk.left() - ink.right() - 1;
             if (nextInk.top() <= ink.bottom() && ink.top() <= nextInk.bottom() && gap < space) {
-                MoveRightTo(other, other->x() + space - gap);
+                MoveRightTo(other, other.widget->x() + space - gap);
             }
         }
     }
 
     // Moves a control right to `left`, and with it every control that stood
     // in line with it (the same left edge), as far.
-    void MoveRightTo(QWidget* control, int left) {
-        if (control->x() >= left) return;
-        const int column = placed_[control].x();
-        const QRect was = control->geometry();
-        control->move(left, control->y());
+    void MoveRightTo(const Control& control, int left) {
+        QWidget* widget = control.widget;
+        if (widget->x() >= left) return;
+        const QRect was = widget->geometry();
+        widget->move(left, widget->y());
         MakeRoomRightOf(control, was);
-        for (QWidget* other : controls_) {
-            if (other != control && placed_[other].x() == column) MoveRightTo(other, left);
+        for (const Control& other : controls_) {
+            if (other.widget != widget && other.column == control.column) MoveRightTo(other, left);
         }
     }
 
-    std::vector<QWidget*> controls_;
-    Places placed_;
+    std::vector<Control> controls_;
 };
 
 void NotePlaces(const QWidget* holder, Places& places) {
